Reading or writing one key in an in-memory INI file takes longer the more lines its section has, because the lines are compared one after another from the end, and a key that is absent costs a pass over the whole section. Printing looks up abbreviations this way in one long list. Finding a key in a long section should no longer depend on how many lines it holds, and finding a section should not need a full name comparison with each section passed. Results must stay the same: case ignored, last duplicate wins, order and text unchanged. Some extra memory for long sections is acceptable.

`findLastKey` walks the lines of a section from the last to the first. For each line it looks for the first '=' and compares the part before it with the wanted key through `text::equalsIgnoreCase`. `ReadString` and `WriteString` both call it, so one read or one write costs as many steps as there are lines between the end of the section and the match. A key that is not there costs a step for each line.

That is harmless for a settings section of a few entries, but it is the wrong shape for a list. The printing code looks up an abbreviation by calling `ReadString` on the section `ALL` with the text as the key and an empty default. If it does that for many texts, and many of them have no entry, which is probable, the work is roughly the number of texts multiplied by the length of the list. Filling a long section through `WriteString` has the same problem, because each new key is first searched for in vain before it is appended.

The need is therefore an index from a key to the number of its last line. The key comparison ignores case for all 1251 letters, so an ordinary hash of the bytes would be wrong: `Name` and `NAME` would land in different places. The text helpers already offer `text::hashIgnoreCase`, which is documented to agree with `equalsIgnoreCase`. A `std::unordered_map` with those two functions as its hash and its equality follows the present rule without a second definition of what an equal key is.

The index belongs in `Section`, beside the lines it describes. `Section` is completed in this source file, so it can gain members without touching the class that callers compile against. An index across the whole file, from section and key together, would need a new member in `TMemIniFile` and would have to be renumbered whenever a section is erased. With one index per section, erasing a section takes its index away with it.

I also consider building the index at the first look-up, so that files whose keys are never looked up pay nothing. That would make `ReadString`, which is const, change hidden state, and two threads reading one object could then collide. I prefer to build it while lines are appended, so that a read stays a pure read. The cost is some work during parsing, and I limit that cost by size instead of by time.

The limit is `IndexedFrom`, set to 16 lines. A shorter section keeps the search from the end, because hashing the keys and allocating map entries for a handful of lines is unlikely to pay off. The number is a judgement and not a measurement, and the result does not depend on it. When the sixteenth line arrives, `append` enters lines 0 to 15 into the map, and from then on it enters only the new line. `findLastKey` uses the map from the same size on, so the map is complete whenever it is consulted.

Duplicates need care, since the last line of a key must win. `append` goes through line numbers in ascending order and uses `insert_or_assign`, so a later line overwrites the number of an earlier one. Take a section whose line 0 is `Name=a` and whose line 15 is `NAME=b`, with other keys between them. Today a read of `name` finds line 15 on the first step and gives `b`. With the map, the entry first holds 0 and then 15, and the read gives `b` as well.

The gain shows in the opposite case. In a section with the 1000 lines `k1=1` to `k1000=1000`, a read of `k1` today compares 999 keys before it reaches line 0, and a read of `k0` compares 1000 keys and then gives the default. With the map, each of these reads hashes the wanted key once and compares it with the few entries, if any, that share its place. The first gives `1` and the second gives the default, as they do now.

Lines without '=' can never match a key, and that has to remain so. I put the rule into `keyOf`, which gives the part before the first '=' or nothing. Both the short search and the index use it, so a line such as `abc` stays in the list but gets no entry. A line `=x` has an empty key, which an empty key matches today and will still match.

`WriteString` has a subtle case of its own. If the caller's key contains '=', for example key `a=b` with value `c`, the line becomes `a=b=c`, and the key of that line is `a`. Today the search for `a=b` fails, so the line is appended, and a later read of `a` gives `b=c`. For this reason `append` takes the key from the line itself and not from the argument of `WriteString`. The entry then goes under `a`, and both outcomes are preserved.

Replacing an existing line leaves the map alone. `existing` is only found when the caller's key equals the key of that line apart from case, so the new line at the same position has an equal key too. The map may keep the older spelling, but this has no effect, because its hash and equality ignore case and the map is never written out. What reaches the text is the line, which takes the caller's spelling as it does now.

Finding the section is the other half of each look-up. `findSection` compares names from the last section backwards, and `EraseSection` compares the name with all of them. I store the hash of the name in `Section` and compare it first, so the text comparison runs only where the hashes are equal. The walk over the sections remains, but each step is mostly a comparison of two numbers. That helps most for names that share a long beginning. The text comparison still has to follow equal hashes, because two different names may share a hash. `isNamed` holds both tests, so that finding and erasing cannot drift apart.

Giving `Section` a constructor means that the two places that create one with a name and an empty list pass only the name. The pointer `current` in `parse` must still be taken again after each `push_back`, since the vector may move its elements, and that stays as it is. The price of the change is memory: a long section holds a copy of each distinct key plus a map entry. The values are not copied into the map, so a long hexadecimal line adds only its short key.

A test should cover both sides of the limit with the same expectations, using sections of 15, 16 and 17 lines. In each it should read the first key, the last key, an absent key and a duplicate in different case, with Cyrillic letters among the keys. It should also fill a section across the limit through `WriteString`, replace an entry under another spelling and compare `ToText` with the expected bytes. Finally, it should write the key `a=b` into a long section and read `a`. All of these results follow from the present rules, so the same test passes before and after the change, and that is what makes it useful.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a list of sections with their lines and answers reads and writes from that
  * list alone. Both constructing from a file name and fromBytes go through parse, and the reads and
- * WriteString share findSection and findLastKey, so they agree on which entry counts. Changes stay
+ * WriteString share findSection and findLastKey, so they agree on which entry counts. In a
+ * long section findLastKey asks an index of the keys instead of scanning the lines. Changes stay
  * in memory until UpdateFile writes the text that ToText builds. That text is made from the list,
  * so comments, blank lines and lines before the first section are gone from it.
  */
@@ -12,31 +13,98 @@
 #include "toolkit/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 // An INI file read whole into memory. Every section line opens a new section, so a name may
 // appear more than once; look-ups use the last section of a name and the last line of a key.
 
+namespace {
+
+// Keys are equal when they differ in case alone, and equal keys hash alike.
+struct KeyHash {
+    size_t operator()(const QByteArray &key) const { return text::hashIgnoreCase(key); }
+};
+
+struct KeyEqual {
+    bool operator()(const QByteArray &a, const QByteArray &b) const
+    {
+        return text::equalsIgnoreCase(a, b);
+    }
+};
+
+// For each key the number of the last line that has it.
+using LastLines = std::unordered_map<QByteArray, qsizetype, KeyHash, KeyEqual>;
+
+// A section of at least this many lines keeps an index of its keys; a shorter one is searched
+// line by line, which needs no further memory.
+constexpr qsizetype IndexedFrom = 16;
+
+// The key is what stands before the first '='; a line without one has none and never matches.
+std::optional<QByteArrayView> keyOf(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    return line.first(eq);
+}
+
+} // namespace
+
 struct TMemIniFile::Section {
+    explicit Section(QByteArray sectionName)
+        : name(std::move(sectionName))
+        , nameHash(text::hashIgnoreCase(name))
+    {}
+
+    // wantedHash is the hashIgnoreCase of wanted, taken once by the caller for all sections. It
+    // spares comparing the texts of most names that differ.
+    bool isNamed(const QByteArray &wanted, size_t wantedHash) const
+    {
+        return nameHash == wantedHash && text::equalsIgnoreCase(name, wanted);
+    }
+
+    // The number of the last line with the key, or -1.
+    qsizetype findLastKey(const QByteArray &key) const;
+    // New lines come in only here, so that the index knows them.
+    void append(const QByteArray &line);
+
     QByteArray name;
+    size_t nameHash;
     TStrings lines;
+    // Empty while there are fewer than IndexedFrom lines, complete from then on.
+    LastLines lastLines;
 };
 
-namespace {
-
-// The key is what stands before the first '='; a line without one never matches. Searching from
-// the end makes the last duplicate win.
-qsizetype findLastKey(const TStrings &lines, const QByteArray &key)
-{
+qsizetype TMemIniFile::Section::findLastKey(const QByteArray &key) const
+{
+    if (lines.size() >= IndexedFrom) {
+        const auto found = lastLines.find(key);
+        return found == lastLines.end() ? -1 : found->second;
+    }
+    // Searching from the end makes the last duplicate win.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype eq = line.indexOf('=');
-        if (eq >= 0 && text::equalsIgnoreCase(line.first(eq), key))
+        const auto lineKey = keyOf(lines[i]);
+        if (lineKey && text::equalsIgnoreCase(*lineKey, key))
             return i;
     }
     return -1;
 }
 
-} // namespace
+void TMemIniFile::Section::append(const QByteArray &line)
+{
+    lines.append(line);
+    if (lines.size() < IndexedFrom)
+        return;
+    // The line that reaches the limit brings all lines before it into the index.
+    const qsizetype first = lines.size() == IndexedFrom ? 0 : lines.size() - 1;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        // The key is taken from the line itself, as a written key may contain a '='. A later
+        // line overwrites an earlier one, so the last duplicate wins here too.
+        if (const auto key = keyOf(lines.at(i)))
+            lastLines.insert_or_assign(key->toByteArray(), i);
+    }
+}
 
 TMemIniFile::TMemIniFile() = default;
 TMemIniFile::~TMemIniFile() = default;
@@ -68,20 +136,21 @@
                           if (trimmedLine.isEmpty() || trimmedLine.startsWith(';'))
                               return;
                           if (const auto name = ini::sectionNameOf(trimmedLine)) {
-                              m_sections.push_back(Section{name->toByteArray(), {}});
+                              m_sections.push_back(Section(name->toByteArray()));
                               // Taken again after each push_back, as growing the list may move its
                               // elements.
                               current = &m_sections.back();
                           } else if (current) {
-                              current->lines.append(ini::storedLine(trimmedLine));
+                              current->append(ini::storedLine(trimmedLine));
                           }
                       });
 }
 
 const TMemIniFile::Section *TMemIniFile::findSection(const QByteArray &name) const
 {
+    const size_t nameHash = text::hashIgnoreCase(name);
     for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) {
-        if (text::equalsIgnoreCase(it->name, name))
+        if (it->isNamed(name, nameHash))
             return &*it;
     }
     return nullptr;
@@ -99,7 +168,7 @@
     const Section *found = findSection(section);
     if (!found)
         return def;
-    const qsizetype line = findLastKey(found->lines, key);
+    const qsizetype line = found->findLastKey(key);
     if (line < 0)
         return def;
     const QByteArray &stored = found->lines[line];
@@ -139,15 +208,15 @@
 {
     Section *target = findSection(section);
     if (!target) {
-        m_sections.push_back(Section{section, {}});
+        m_sections.push_back(Section(section));
         target = &m_sections.back();
     }
     const QByteArray line = key + '=' + value;
-    const qsizetype existing = findLastKey(target->lines, key);
+    const qsizetype existing = target->findLastKey(key);
     // An existing line is replaced in its place, taking the caller's spelling of the key; earlier
-    // duplicates stay as they are.
+    // duplicates stay as they are. The index stays right, as the new line has an equal key.
     if (existing < 0)
-        target->lines.append(line);
+        target->append(line);
     else
         target->lines[existing] = line;
 }
@@ -161,8 +230,8 @@
 {
     // Removes all sections of the name; taking only the last would let an earlier one answer the
     // next look-up.
-    std::erase_if(m_sections,
-                  [&](const Section &s) { return text::equalsIgnoreCase(s.name, section); });
+    const size_t nameHash = text::hashIgnoreCase(section);
+    std::erase_if(m_sections, [&](const Section &s) { return s.isNamed(section, nameHash); });
 }
 
 QByteArray TMemIniFile::ToText() const
